ReadValue in the COM test support cannot return a REG_MULTI_SZ value as text: the read fails with a RegistryError. Tests should be able to compare such values too, with every string in stored order on a line of its own, each ended by a newline.

ReadValue switches on the data type, and its default branch calls ReadString for every type other than DWORD and Binary. That branch also catches RegDataType::MultiString. TRegistry documents that ReadString returns "" for a missing value but raises RegistryError for a value of another type, so a multi-string value makes the helper throw. A test that only asks whether the value is there, through has_value(), fails the same way, although the value exists.

The class already offers ReadMultiString, which returns a vector of strings, so a case of its own in the switch is the natural fix. Catching the exception and returning nullopt would be worse, because a value that is present would then look missing. Value carries a single text member, and the header stays as it is, so the vector has to be flattened into one string. A small file-local function does that and keeps the switch branch to one call.

The remaining choice is the separator. The Binary branch puts a space between items, but strings often contain spaces, so a newline suits them better. I end each string with the newline instead of placing it only between strings. With a plain join, an empty list and a list holding one empty string would both give "". With a terminator they give "" and "\n". A string that itself contains a newline remains ambiguous, but escaping would double the backslashes in Windows-style paths and make expected texts harder to read, so I accept that.

For a value written as {"alpha", "beta"}, the present code ends in a RegistryError, while the new branch gives "alpha\nbeta\n" with type MultiString. A REG_SZ value "alpha" still goes through ReadString and gives "alpha". The comment above default has to change, since DWORD and Binary are no longer the only exceptions. A test should pin down the order of the strings, the final newline and the empty list.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace ComTest {
+
+namespace {
+
+// Ends each string with a newline instead of only separating them, so that an empty list ("") and a
+// list of one empty string ("\n") stay different, e.g. {"a", "b"} becomes "a\nb\n".
+std::string OnePerLine(const std::vector<std::string>& strings)
+{
+    std::string text;
+    for (const auto& string : strings)
+        text += string + "\n";
+    return text;
+}
+
+} // namespace
 
 fs::path LibraryFile()
 {
@@ -97,7 +111,11 @@
             value.text += (value.text.empty() ? "" : " ") + std::string(hex);
         }
         break;
-    // Every type other than DWORD and Binary is read as a string.
+    case RegDataType::MultiString:
+        // ReadString raises RegistryError for this type, so it needs a read of its own.
+        value.text = OnePerLine(reg.ReadMultiString(name));
+        break;
+    // Every other type is read as a single string.
     default:
         value.text = reg.ReadString(name);
     }
